Departures reach the crew too late, or not at all. When this station leaves a session, peers get their Bye one after another. One peer's retries therefore hold up the next peer's Bye and link close, and a leave takes longer with every peer. On a guest, a member missing from a new session record stays on the runtime's roster for good if the command queue is full at that moment.

Peers should be told independently, in no promised order, each link still closing after its own Bye. A full queue should delay the roster removal, not lose it. If the session is gone after that delay, the record should answer false.

Two places decide how the rest of the crew learns that someone has gone: the link loop in `end_session` and the member comparison in `take_session_record`. Both do the right thing when all goes well and degrade badly under load or a poor connection. I treat them as one job, because the outcome I want is the same: a departure arrives promptly, and it arrives at all.

In `end_session` the loop over `s->links` awaits `send_bye` for one peer, closes that peer's link, and only then moves to the next. `send_bye` runs under `options_.bye_retries`, so a service that does not answer costs the full retry plan for each peer. The comment in the loop admits that each peer's retries add to the time a leave takes.

The pilot's wait is only half of the harm. `ended` has already been stopped before the loop, while the Shutdown goes to the runtime after it. A peer late in the map therefore keeps an open link to a station that is on its way out, for as long as the earlier peers' retries last.

Suppose a host leaves with peers 1, 2 and 3, the plan holds its default of three attempts 500 ms apart, and each attempt fails at once for lack of a connection. Today peer 1 is tried at 0, 500 and 1000 ms and its link closes. Peer 2's first attempt starts only then, peer 3's starts at about 2000 ms, and the last link closes at about 3000 ms. With the Byes side by side, all three peers are tried on the same schedule and all three links close at about 1000 ms.

Closing all links first and sending the Byes afterwards would be simpler, but it reverses an order that matters. A guest that sees its link close without a Bye probably takes it for a lost host and begins to reconnect. So the pair of Bye and close stays together for each peer, and only the pairs run independently. Spawning the Byes and not waiting for them is no better: the service leave follows, and the service probably refuses a signal from a station that is no longer a member.

That means I need to start several tasks and wait for all of them. `StopSignal` already gives a one-time event that completes at once if it was set earlier, so an atomic counter beside it is enough. The last task to finish sets the signal. The counter and the signal live in a `shared_ptr`, because the last task may still be inside its call when the waiting coroutine resumes on another thread. An empty set of tasks returns immediately, which covers a host without guests and a leave that does not notify.

Exceptions need care here, since a task that threw before counting down would leave the session's end parked forever. Each counted task therefore records the exception, counts itself as finished and then rethrows, and `rt::spawn` logs what escapes. The link is also closed when its Bye throws. Today such an exception would leave `end_session` before the Shutdown is sent, so this path becomes safer as well.

Lifetimes hold without further changes. `send_bye` uses the manager through `this`, and `end_session` does not continue until every Bye has finished, so the manager is needed no longer than it is now. The session has been taken out of the slot and is owned by `end_session` alone, so nobody alters `links` meanwhile. `send_bye` keeps the id and peer by value, which makes parallel calls independent, and the API calls are const and probably already overlap between the session's tasks.

The second problem is in `take_session_record`. A guest compares the stored members with the new ones and sends `MemberLeft` for each one missing, using `try_send` and discarding the result. The comment states that the command is lost if the queue is full. What makes the loss permanent is the assignment right after it: `s.view` becomes the new view, so the next record is compared with a list that no longer contains the departed member.

Take a guest whose stored view lists members 0, 1 and 2, and a record that lists 0 and 1, arriving while 256 commands wait. Today `try_send` answers `Full`, member 2 disappears from the view, and the engine's roster keeps it. A further record with 0 and 1 finds no difference. With the new behaviour the id 2 is noted, the view is replaced and published, and the command then waits until the runtime has taken something from its queue.

Keeping the old view until the send succeeds would also allow another try, but it would withhold the new record from the pilot because of an internal queue. Waiting with `commands.send` is the better fit, since the Shutdown in `end_session` is sent the same way. The wait must not happen under `session_mutex_`, so I collect the ids and copy the command sender under the lock, and send after releasing it. Publishing comes before the wait, so a busy runtime does not delay the status.

The wait introduces a case that could not arise before: the pilot may leave, or join another session, while the command is parked. The send then ends with `Closed` once that runtime has ended, and I stop sending, because its roster is gone with it. `Closed` alone does not prove that the session is over, as a reconnection replaces the runtime within one session. So I look at the slot again and answer whether session `id` is still stored. The signalling task uses this answer to decide whether to go on. Records without departures still answer true directly, and the host, member 0, is still never dropped this way.

That second look would be a third copy of the test whether the stored session has a given id, next to the ones for an ended record and for `session_not_found`. A small predicate serves all three, so they cannot drift apart. The description at the top of the file also has to say that the links are handled side by side.

A test for the leave should use manual timers, a host with at least two peers and a service that refuses the Byes with a retryable failure. It should check that each peer gets its first Bye before any time has passed, that each link closes only after its own last attempt, and that the total wait is one plan's worth. It should compare the Byes as a set, because their order is no longer fixed. A test for the record should fill a guest's command queue, hand in a record without one member, let the runtime drain, and see that member leave the roster. A variant that leaves the session during the wait should get false.

@@ -3,14 +3,20 @@
  * crew service to the runtime it binds. A start first calls the service, then binds the engine. It
  * then swaps the new session into the slot and spawns tasks for status, signalling and, for a
  * guest, the first link. Leaving takes the session out under the lock and ends it outside the
- * lock: stop signal, Bye and close for each link, Shutdown to the runtime, leave at the service,
- * then a published status. starts_ and generation_ let late tasks tell whether their session is
+ * lock: stop signal, Bye and close for each link (the links side by side), Shutdown to the
+ * runtime once all links are closed, leave at the service, then a published status.
+ * starts_ and generation_ let late tasks tell whether their session is
  * still the current one. Status goes through publish_crew_status, which keeps the last value for
  * snapshots and calls the emitter in order.
  */
 #include "crew/manager.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "crewcore/builtin_profiles.hpp"
 
@@ -27,6 +33,68 @@
 RuntimeStatus latest(const RuntimeHandles& runtime) {
   RuntimeStatusReceiver reader = runtime.status;
   return reader.get_and_mark_seen();
+}
+
+// Whether `s` (none without a session) is the session `id`.
+bool is_session(const CrewSession* s, const std::string& id) { return s != nullptr && s->view.id == id; }
+
+// The members of `before` that `now` no longer lists, in the order of `before`. The host, member 0,
+// is never among them.
+std::vector<std::uint32_t> departed_members(const std::vector<CrewMemberView>& before,
+                                            const std::vector<CrewMemberView>& now) {
+  std::vector<std::uint32_t> gone;
+  for (const auto& member : before) {
+    if (member.peer_id == 0) continue;
+    const bool still =
+        std::any_of(now.begin(), now.end(), [&](const auto& m) { return m.peer_id == member.peer_id; });
+    if (!still) gone.push_back(member.peer_id);
+  }
+  return gone;
+}
+
+// What the tasks of one run_together share. Held by shared_ptr: the last task may still be inside
+// finish_one when the waiting coroutine goes on.
+struct Countdown {
+  explicit Countdown(std::size_t count) : left(count) {}
+  void finish_one() {
+    if (left.fetch_sub(1) == 1) all_done.request_stop();
+  }
+
+  std::atomic<std::size_t> left;
+  rt::StopSignal all_done;
+};
+
+// A task that throws counts as finished too, or the waiting coroutine would stay parked for good.
+// The exception then goes on to rt::spawn, which logs it.
+rt::Task<void> run_counted(rt::Task<void> task, std::shared_ptr<Countdown> countdown) {
+  std::exception_ptr error;
+  try {
+    co_await std::move(task);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  countdown->finish_one();
+  if (error) std::rethrow_exception(error);
+}
+
+// Runs the tasks side by side and completes once every one of them has finished.
+rt::Task<void> run_together(rt::asio::any_io_executor executor, std::vector<rt::Task<void>> tasks,
+                            std::string name) {
+  if (tasks.empty()) co_return;
+  auto countdown = std::make_shared<Countdown>(tasks.size());
+  for (auto& task : tasks) rt::spawn(executor, run_counted(std::move(task), countdown), name);
+  co_await countdown->all_done.wait();
+}
+
+// One peer's part of a leave: the link closes after the Bye, however the Bye went.
+rt::Task<void> bye_then_close(rt::Task<void> bye, std::shared_ptr<PeerLink> link) {
+  try {
+    co_await std::move(bye);
+  } catch (...) {
+    link->close();
+    throw;
+  }
+  link->close();
 }
 
 }  // namespace
@@ -204,6 +272,7 @@
 
 rt::Task<void> CrewManager::send_bye(std::string id, std::uint32_t peer) {
   // The API is captured by pointer, the id and peer by value, so every retry posts the same Bye.
+  // The Byes of one leave overlap; each has the whole retry plan to itself.
   const CrewApi* a = &options_.api;
   auto post = [a, id, peer] { return a->post_signal(id, peer, CrewSignalKind::Bye, std::string()); };
   co_await with_retries<Json>(*options_.env.timers, options_.bye_retries, post);
@@ -229,12 +298,18 @@
     co_return Result<void, std::string>{};
   }
   s->ended.request_stop();
+  // A peer's Bye is sent before its link closes, and only when notifying. The peers are handled side
+  // by side, so one peer's retries do not hold up another's Bye.
+  std::vector<rt::Task<void>> goodbyes;
   for (auto& [peer, link] : s->links) {
-    // Byes are sent one peer at a time before each link closes, and only when notifying. Each
-    // peer's retries therefore add to the time a leave takes.
-    if (notify) co_await send_bye(s->view.id, peer);
-    link->close();
-  }
+    if (notify) {
+      goodbyes.push_back(bye_then_close(send_bye(s->view.id, peer), link));
+    } else {
+      link->close();
+    }
+  }
+  // Waits for all of them: they use this manager, and what follows must come after every Bye.
+  co_await run_together(options_.env.executor, std::move(goodbyes), "crew-bye");
   RuntimeCommand stop{RuntimeCommand::Shutdown{}};
   co_await s->runtime.commands.send(std::move(stop));
   Result<void, std::string> outcome;
@@ -415,11 +490,13 @@
   // An ended session is left without a Bye or a service leave, and the published status carries
   // kHostEnded.
   if (view.state == CrewSessionState::Ended) {
-    bool ours = with_session([&](CrewSession* s) { return s != nullptr && s->view.id == id; });
+    bool ours = with_session([&](CrewSession* s) { return is_session(s, id); });
     if (ours) co_await leave_crew_session(std::string(sentence::kHostEnded), false);
     co_return false;
   }
   bool differed = false;
+  std::vector<std::uint32_t> departed;
+  std::optional<RuntimeCommands> commands;
   {
     std::lock_guard lock(session_mutex_);
     // A record for another session changes nothing and answers false.
@@ -428,27 +505,28 @@
     differed = !(s.view == view);
     // No crew packet says that a member left; the record does. A guest drops every member the
     // record no longer lists from its roster (the host learns it from the member's link).
-    if (s.seat != CrewSeat::Host) {
-      for (const auto& before : s.view.members) {
-        bool still = false;
-        for (const auto& now : view.members) still = still || now.peer_id == before.peer_id;
-        // The host, member 0, is never dropped this way. The MemberLeft is lost if the command
-        // queue is full.
-        if (!still && before.peer_id != 0) {
-          RuntimeCommand gone{RuntimeCommand::MemberLeft(before.peer_id)};
-          (void)s.runtime.commands.try_send(std::move(gone));
-        }
-      }
-    }
+    if (s.seat != CrewSeat::Host) departed = departed_members(s.view.members, view.members);
+    if (!departed.empty()) commands.emplace(s.runtime.commands);
     s.view = std::move(view);
   }
-  // Published only when the record changed something.
+  // Published only when the record changed something, and before the wait below.
   if (differed) refresh_crew_status();
-  co_return true;
+  if (departed.empty()) co_return true;
+  // The stored view no longer lists these members, so no later record would show them as gone:
+  // each MemberLeft waits for room in the command queue instead of being dropped.
+  for (const std::uint32_t peer : departed) {
+    RuntimeCommand gone{RuntimeCommand::MemberLeft(peer)};
+    auto sent = co_await commands->send(std::move(gone));
+    // This runtime has ended, and its roster with it.
+    if (sent != rt::SendResult::Sent) break;
+  }
+  // The session may have been left or replaced during the wait.
+  bool stored = with_session([&](CrewSession* s) { return is_session(s, id); });
+  co_return stored;
 }
 
 rt::Task<void> CrewManager::session_not_found(std::string id) {
-  bool ours = with_session([&](CrewSession* s) { return s != nullptr && s->view.id == id; });
+  bool ours = with_session([&](CrewSession* s) { return is_session(s, id); });
   if (ours) co_await leave_crew_session(std::string(sentence::kSessionGone), false);
 }
 
